WriteScheduledRunRecord and ReadScheduledRunRecord disagree about what a valid record is. A record with a negative exit status, or with a count above 1000000, is stored and reported as a success. It replaces the last good record, and the reader then returns nothing. Storing a record that the reader would refuse should fail with an error naming the offending field, and the file already there should stay untouched. The record's keys and value rules should also be stated in one place for both directions, so that they cannot drift apart. Valid records keep their present JSON line.

The record of the last scheduled run goes through two functions that each hold their own description of it. WriteScheduledRunRecord builds an ordered_json from six key and value pairs and passes the dumped text to WriteFileWhole. ReadScheduledRunRecord names the same six keys again as string literals, fetches each through a lambda called time or count, tests six optionals in one condition, and then copies them into the record with six assignments.

The two descriptions do not match. The reader's count lambda refuses any value below 0 or above 1000000, and its time lambda refuses any string for which ParseTimestamp gives no value. The writer applies neither rule. It writes whatever int stands in exitStatus, checked, failed or stopped, and whatever text LocalTimestamp returns, so it can store a line that the reader is certain to drop.

Take a record with valid times, exitStatus -1, checked 3, failed 0 and stopped 0. Today the writer produces a line containing "exit_status":-1 and, if the file can be written, returns true. On the next read, count("exit_status") sees a value below 0 and returns no value, so the whole function returns std::nullopt. A checked value of 1000001 ends the same way on the other side of the range.

That outcome is worse than a plain failure. The caller is told that the record is stored, the previous readable record is already gone, and a reader cannot tell this case from a folder where no scheduled run has ever finished. The scheduled command in the CLI already tests the return value of WriteScheduledRunRecord and has an error string at hand, so a false result has somewhere to go.

The cause is the duplication, so I want to remove that and not merely add a range check to the writer. A second copy of the 0 to 1000000 comparison would fix today's mismatch and leave two rules to keep in step. Adding a field has the same weakness at present: it needs a pair in the writer, a lambda call, a term in the long condition and an assignment in the reader, and forgetting one of them on the reading side still compiles.

I therefore describe the fields once, in a constant table named kRecordFields. Each entry holds the JSON key and two pointers to members of ScheduledRunRecord, one for a time and one for a number, of which exactly one is set. The record has only these two kinds of member, std::int64_t and int, so a pair of pointers is enough, and a std::variant or a class hierarchy for the fields would be more machinery than six entries deserve.

Two small functions work on one table entry. FieldToJson turns the member into its JSON value: LocalTimestamp text for a time, the plain int for a number. FieldFromJson does the opposite and holds every acceptance rule: a time must be a string that ParseTimestamp accepts, and a number must be an integer from 0 to kMaxRecordNumber, which is 1000000. The comparisons are the ones the lambdas make now, so 0 and 1000000 themselves stay valid.

The writer loops over the table, converts each member, and passes the value through FieldFromJson into a scratch record before it puts the value into the object. If that fails, it sets error and returns false before WriteFileWhole is reached. The exit status of -1 then gives the message "cannot record the scheduled run: exit_status cannot be -1", and the file already on disk is not touched. Because the writer asks the reader's own function, it refuses exactly the values that the reader would refuse.

I considered clamping instead, so that -1 becomes 0 or 1000001 becomes 1000000. That would store a record which reads well but is untrue, and an exit status of 0 in particular would present a strange ending as a success. Loosening the reader is no better, because its range also keeps the cast from long long to int safe and catches damaged files. Refusing with a reason is the honest choice.

For times I only require that ParseTimestamp gives a value, and I do not compare that value with the original seconds. The reader requires no more than that, and a stricter test in the writer would bring back two definitions of a valid record. I also leave an ended that is earlier than started alone: the reader accepts it today, and a clock set back during a run can produce it.

The stored format must not move, since files written before this change have to stay readable. The table lists started, ended, exit_status, checked, failed and stopped in the order of the present initializer, and ordered_json keeps insertion order. A record with exitStatus 0, checked 3, failed 1 and stopped 0 still ends in "exit_status":0,"checked":3,"failed":1,"stopped":0 followed by the closing brace and a line feed.

The reader now parses into ordered_json as well, through the alias RecordJson, so that FieldFromJson can take one type from both directions. Parsing still runs with exceptions off, so damaged text still gives a discarded value that fails is_object. ordered_json looks keys up linearly, which does not matter for an object of six keys. An integer too large for long long that still fits in 64 unsigned bits comes out negative after get<long long>, as it does today, and is refused.

FieldFromJson fills the record as the loop proceeds, so a failure at the fourth key leaves three members already set in the local variable. That is harmless, because the function returns std::nullopt at that point and the partly filled record never leaves it. Keys outside the table are ignored, as they are now, and a missing key is still refused through the json.end() comparison.

A test should first store a good record, then try to store one with exitStatus -1, and expect false, an error containing exit_status, and the good record still returned by ReadScheduledRunRecord. The same should hold for a count of 1000001, while 0 and 1000000 should both survive a round trip. An exact comparison of the stored keys and their order would also pin the format, since that order now comes from the table.

@@ -2,8 +2,9 @@
  * Holds the scheduled runs' lock on a data folder and the record of the last scheduled run. Take
  * opens the lock file through a platform Handle and tries once for an exclusive lock; the returned
  * object owns the Handle, so the lock lasts as long as that object. CountOutcomes fills a record's
- * counts, WriteScheduledRunRecord stores it as one JSON line, and ReadScheduledRunRecord returns
- * it only when every field is present and valid.
+ * counts. kRecordFields lists the fields of the record's JSON line, and both directions follow it:
+ * WriteScheduledRunRecord stores the line unless a field holds a value the reader would refuse,
+ * and ReadScheduledRunRecord returns a record only when every field is present and valid.
  */
 #include "scheduled_run.h"
 
@@ -28,6 +29,35 @@
 
 const char* const kScheduledLockName = ".sorvik-scheduled.lock";
 const char* const kLastScheduledRunName = "last-scheduled-run.json";
+
+namespace {
+
+// Keeps the keys in the order written.
+using RecordJson = nlohmann::ordered_json;
+
+// The largest exit status or count a record may hold; the smallest is 0.
+constexpr int kMaxRecordNumber = 1000000;
+
+// One field of the record's JSON line: its key and the member it stands for. A field is either a
+// time or a number, so exactly one of the two member pointers is set.
+struct RecordField {
+    const char* key;
+    std::int64_t ScheduledRunRecord::*time;
+    int ScheduledRunRecord::*number;
+};
+
+// Every field of the record, in the order written. The writer and the reader both go through this
+// list, so a field added here is stored, checked and read back.
+constexpr RecordField kRecordFields[] = {
+    {"started", &ScheduledRunRecord::started, nullptr},
+    {"ended", &ScheduledRunRecord::ended, nullptr},
+    {"exit_status", nullptr, &ScheduledRunRecord::exitStatus},
+    {"checked", nullptr, &ScheduledRunRecord::checked},
+    {"failed", nullptr, &ScheduledRunRecord::failed},
+    {"stopped", nullptr, &ScheduledRunRecord::stopped},
+};
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -115,6 +145,36 @@
     if (taken != Taken::Yes) return nullptr;
     return std::unique_ptr<ScheduledRunLock>(new ScheduledRunLock(std::move(handle)));
 }
+
+namespace {
+
+// The value of `field` as the JSON line holds it: a time as local timestamp text, which
+// FieldFromJson parses back with ParseTimestamp, and a number as it is.
+RecordJson FieldToJson(const ScheduledRunRecord& record, const RecordField& field) {
+    if (field.time) return LocalTimestamp(record.*field.time);
+    return record.*field.number;
+}
+
+// Sets the member of `field` from its value in the JSON line. False, with `record` unchanged, for
+// a value of the wrong type, a text that names no time or a number out of range. These are the
+// only rules for a valid field; the writer asks them too.
+bool FieldFromJson(const RecordJson& value, const RecordField& field, ScheduledRunRecord& record) {
+    if (field.time) {
+        if (!value.is_string()) return false;
+        const std::optional<std::int64_t> time = ParseTimestamp(value.get<std::string>());
+        if (!time) return false;
+        record.*field.time = *time;
+        return true;
+    }
+    if (!value.is_number_integer()) return false;
+    const long long number = value.get<long long>();
+    // The range also keeps the cast to int safe.
+    if (number < 0 || number > kMaxRecordNumber) return false;
+    record.*field.number = static_cast<int>(number);
+    return true;
+}
+
+}  // namespace
 
 void CountOutcomes(const std::vector<CheckOutcome>& outcomes, ScheduledRunRecord& record) {
     // The counts restart at zero, so a record can be counted again. Example: Found, Stopped and
@@ -139,14 +199,20 @@
 
 bool WriteScheduledRunRecord(const std::string& folder, const ScheduledRunRecord& record,
                              std::string& error) {
-    // ordered_json keeps the keys in the order written, and the times are written as local
-    // timestamp text, which the reader parses back with ParseTimestamp.
-    const nlohmann::ordered_json json = {{"started", LocalTimestamp(record.started)},
-                                         {"ended", LocalTimestamp(record.ended)},
-                                         {"exit_status", record.exitStatus},
-                                         {"checked", record.checked},
-                                         {"failed", record.failed},
-                                         {"stopped", record.stopped}};
+    // Each value goes through the reader's own rules first, so a record that the reader would drop
+    // is refused here and never replaces the one on disk. Example: an exit status of -1 gives
+    // "cannot record the scheduled run: exit_status cannot be -1".
+    RecordJson json;
+    ScheduledRunRecord readBack;
+    for (const RecordField& field : kRecordFields) {
+        const RecordJson value = FieldToJson(record, field);
+        if (!FieldFromJson(value, field, readBack)) {
+            error = std::string("cannot record the scheduled run: ") + field.key + " cannot be " +
+                    value.dump();
+            return false;
+        }
+        json[field.key] = value;
+    }
     return WriteFileWhole(folder + "/" + kLastScheduledRunName, json.dump() + "\n", error);
 }
 
@@ -157,33 +223,14 @@
     if (!text) return std::nullopt;
     // With exceptions off, text that does not parse gives a discarded value. That value is not an
     // object, so a damaged file reads as no record.
-    const nlohmann::json json = nlohmann::json::parse(*text, nullptr, false);
+    const RecordJson json = RecordJson::parse(*text, nullptr, false);
     if (!json.is_object()) return std::nullopt;
     ScheduledRunRecord record;
-    const auto time = [&json](const char* key) -> std::optional<std::int64_t> {
-        const auto found = json.find(key);
-        if (found == json.end() || !found->is_string()) return std::nullopt;
-        return ParseTimestamp(found->get<std::string>());
-    };
-    const auto count = [&json](const char* key) -> std::optional<int> {
-        const auto found = json.find(key);
-        if (found == json.end() || !found->is_number_integer()) return std::nullopt;
-        const long long value = found->get<long long>();
-        // Counts outside 0 to 1000000 are refused, which also keeps the cast to int in range.
-        if (value < 0 || value > 1000000) return std::nullopt;
-        return static_cast<int>(value);
-    };
-    const auto started = time("started"), ended = time("ended");
-    const auto status = count("exit_status"), checked = count("checked"), failed = count("failed"),
-               stopped = count("stopped");
     // A single missing or invalid field drops the whole record; no partial record is returned.
-    if (!started || !ended || !status || !checked || !failed || !stopped) return std::nullopt;
-    record.started = *started;
-    record.ended = *ended;
-    record.exitStatus = *status;
-    record.checked = *checked;
-    record.failed = *failed;
-    record.stopped = *stopped;
+    for (const RecordField& field : kRecordFields) {
+        const auto found = json.find(field.key);
+        if (found == json.end() || !FieldFromJson(*found, field, record)) return std::nullopt;
+    }
     return record;
 }
 
